The fiscal module's exchange tests use the company's proxy only with a password that the proxy accepts. Add a case where the stored proxy password is wrong. The status request should fail, the proxy should record a refusal and open no tunnel, and the fake tax authority should receive no request. Otherwise, a fallback to a direct connection after a refusal would go unnoticed.

The proxy case that exists ends by searching the log for secrets, "SenhaProxy#72" among them, after an exchange that succeeds. That says nothing about a company whose stored proxy password is wrong. If the engine answered a refusal by connecting straight to the server, the status request would still succeed and no present case would fail. The new case therefore has to show both that the proxy was asked and that nothing went around it.

Status is not enough for this on its own. It returns the result of Executar on the status service, which covers a failure reported as false. However, the engine's Enviar is documented to raise an exception when an exchange fails, and whether Executar lets that exception through still has to be checked. If it does, a plain EXPECT_FALSE on Status would end the test body before any counter is read. StatusFalha accepts both outcomes: it negates the result of Status and treats a std::exception as a failed exchange. I keep Status as it is, because a successful case should still fail loudly on an unexpected exception. The alternative, EXPECT_THROW, would fix one way of failing that this test has no reason to demand.

A broad catch could hide an unrelated error, for instance one raised while the module is being configured. For that reason StatusFalha is only the first check. Recusas must be at least 1, so an exception raised before the proxy is contacted still fails the case. The text of the exception joins logDoMotor, and both the result check and the refusal check print TodoOLog when they fail, so the cause can be read there. I ask for at least one refusal and not exactly one, because an HTTP client may try the CONNECT more than once.

Two stored values show the difference. With 'SenhaProxy#72' in the row, the credentials match those given to ProxyConnect, the tunnel opens and the scripted answer reaches the engine. With 'OutraSenha#72' the user is still right but the password is not, so ProxyConnect answers 407. StatusFalha then returns true, TuneisAbertos stays at 0 and the list of requests on the fake server stays empty. At present only the first kind of row is exercised.

The empty request list is the check that matters most. Status has already queued a valid answer before it calls Executar, so a direct connection would find a reply waiting and would probably succeed. In that event both the result check and the request list would expose it. I change only the password and keep the host, port and user valid, so that the refusal has a single cause. I leave out the exact error text and HTTP code, since this test needs only the failure, the refusal and the absence of traffic to the server.

@@ -113,6 +113,17 @@
         // reply in the same call.
         sefaz.Responder(SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"), Status107()));
         return kv.WebServices().StatusServico().Executar();
+    }
+    // For an exchange that must not succeed: true when Status answers false or raises. The text of
+    // the exception joins the collected log, so that a failed check can show it.
+    bool StatusFalha(SefazFalsa& sefaz)
+    {
+        try {
+            return !Status(sefaz);
+        } catch (const std::exception& e) {
+            logDoMotor << QString::fromUtf8(e.what());
+            return true;
+        }
     }
     QString TodoOLog() const
     {
@@ -173,3 +184,20 @@
     for (const char* segredo : {CertificadosDeTeste::Senha, "SenhaProxy#72", "CscSecreto#53"})
         EXPECT_FALSE(log.contains(QString::fromLatin1(segredo))) << segredo;
 }
+
+TEST_F(TrocaDoModulo, SenhaErradaDoProxyNaoChegaAoServidor)
+{
+    const auto& certs = CertificadosDeTeste::Instancia();
+    SefazFalsa sefaz(certs.servidor.certPem, certs.servidor.chavePem, certs.caPem);
+    ProxyConnect proxy("usuario", "SenhaProxy#72");
+    // Only the password differs from what the proxy expects, so the refusal has a single cause.
+    Parametros(QStringLiteral("'127.0.0.1', '%1', 'usuario', 'OutraSenha#72'").arg(proxy.porta()));
+    EXPECT_TRUE(StatusFalha(sefaz)) << TodoOLog().toStdString();
+    // The refusal shows that the failure came from the proxy and not from an earlier step. The
+    // client may try more than once, so the exact count is left open.
+    EXPECT_GE(proxy.Recusas(), 1) << TodoOLog().toStdString();
+    EXPECT_EQ(proxy.TuneisAbertos(), 0);
+    // A valid answer was waiting at the fake: a request there would mean that the engine went
+    // around the proxy.
+    EXPECT_TRUE(sefaz.Servidor().Pedidos().isEmpty());
+}
